In the language dialog the arrow keys are the only keys that move the keyboard position, one step at a time, and Space does nothing even when the dotted frame is on OK. Someone working without a mouse expects the usual keys. F should go straight to Français and E to English, Home to the first choice and End to OK, and Space should press OK when the keyboard stands there. Resting the mouse on a language should tell its letter. The arrows and Enter must work as they do today, and keys held with Shift, Ctrl or Alt stay ignored.

The form handles its own keyboard. It sets KeyPreview, takes b_Valider out of the tab order and moves Focus in the OnKeyDown lambda. That lambda knows five keys: the four arrows, which change Focus by one, and VK_RETURN, which runs b_Valider->Click(). Any other key matches neither branch, so k keeps its value and Focus stays put.

Since OK is not a tab stop, the normal button behaviour does not make up for this. The header of the skinned buttons says that a button reached by Tab is clicked by Enter or Space, but here Tab never reaches b_Valider. The dialog shows a frame on OK that looks like ordinary focus, yet Space does nothing there. As the form has taken over the keyboard, it has to supply the missing keys itself.

Take Focus at 0 and the End key, whose code is 35. Under the present lines the arrow test fails and the VK_RETURN test fails, so the user remains on French and needs two presses of Down to reach OK. Under the new lines PlaceDeTouche(VK_END, 0) gives 2, k becomes 0 and Place(2) runs. In the other direction, with Focus at 2, the F key has code 70 and is ignored today. With the new lines it gives 0 and the keyboard goes straight to French.

I want the mapping from key to position in one small function rather than in more branches of the lambda. Arrows, Home, End and the two letters all answer the same question, namely which position the key leads to. A free function in an anonymous namespace can answer it from the key and the current Focus, and it needs no new member in the class declaration. It returns -1 for a key that does not move the keyboard, and the lambda then checks Enter and Space.

The arrows must keep their exact results. Today pas is -1 or 1 and the new position is std::clamp(Focus + pas, 0, 2). I keep the same clamp in each arrow case, so Down with Focus at 2 computes clamp(3, 0, 2) and still gives 2, and Up at 0 still gives 0. Every key that moves the keyboard goes through Place, as the arrows do. The class declaration describes Place as choosing the language it is placed on, so F and E choose a language as well as move the frame.

An alternative is to put an ampersand in the captions and rely on access keys. I do not take it, because TRondCoche is one of the program's own painted controls, and I would have to check whether its painting understands the ampersand. A literal one might appear in the caption, and the focus frame is sized from c.TextWidth(r->Caption()), so the extra character could also widen it. Plain letters are safe here, since the dialog's controls are two round choices and a button, with no text box to type into. To make the letters discoverable I give each choice a short hint, in both languages like the other fixed texts, and turn ShowHint on for these two controls.

Space needs a condition that Enter does not have. Enter accepts from any position today and continues to. Space must press OK only when Focus is 2, because on a language it conventionally selects that language, which is already chosen once the keyboard is there. Accepting the dialog from there would surprise the user. So with Focus at 1, Space still falls through with k at 32, whereas with Focus at 2 it sets k to 0 and calls b_Valider->Click(). Zeroing k first also keeps the button from handling the same press, should it ever hold the real focus.

The modifier test stays at the top of the lambda, so the new keys follow the same rule as the existing ones: Ctrl+F, Alt+E or Shift+End return before anything is looked up. Caps Lock makes no difference, because OnKeyDown receives virtual key codes and the letters are their upper case ASCII codes. The comment there speaks only of arrows, so I reword it to cover every key. The comment saying that OK is reached by the arrows also becomes incomplete, as does the description at the top of the file.

A test should pin down each new key from a position where it makes a visible difference: F from OK gives Focus 0 with rc_Francais checked, E from French gives Focus 1 with rc_Anglais checked, End gives 2 and Home gives 0. It should also check that End leaves the checked language alone, which probably holds, since the arrows already arrive at OK through the same Place.

The Space cases deserve their own checks: no click while Focus is 0 or 1, and one click with Focus at 2. A case with Ctrl held should show that Focus does not move. The existing arrow and Enter checks should pass without adjustment, because their conditions and results are the same. I also expect the main window to need nothing, since it only constructs the dialog with itself as owner and the constructor's signature does not change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick French or English and writes the choice to [General] Langue of FichierIni,
  * which the caller sets before showing the dialog. The form previews every key and moves its own
- * keyboard position, Focus, over the two choices and OK. It draws the dotted frame itself in the
- * controls' paint handlers, because OK is taken out of the tab order. OnShow reads the stored
- * language and places the keyboard on it. OK writes only a change, and warns with text 295 when it
- * replaces an earlier setting.
+ * keyboard position, Focus, over the two choices and OK: the arrows step, Home and End go to the
+ * first and last place, F and E go to a language, and Space presses OK from its place. It draws
+ * the dotted frame itself in the controls' paint handlers, because OK is taken out of the tab
+ * order. OnShow reads the stored language and places the keyboard on it. OK writes only a change,
+ * and warns with text 295 when it replaces an earlier setting.
  */
 #include "shell/w_ChoixLangue.h"
 
@@ -18,6 +19,35 @@
 #include "ui/Dessin.h"
 #include "ui/Fond.h"
 #include "ui/message2.h"
+
+namespace
+{
+// The place the key k leads to when the keyboard stands at focus (0 French, 1 English, 2 OK), or
+// -1 for a key that does not move the keyboard.
+int PlaceDeTouche(WORD k, int focus)
+{
+    switch (k) {
+    // Up and Left step back, Down and Right step forward. The clamp keeps the place in 0..2,
+    // so Down on OK stays on OK and Up on French stays on French.
+    case VK_UP:
+    case VK_LEFT:
+        return std::clamp(focus - 1, 0, 2);
+    case VK_DOWN:
+    case VK_RIGHT:
+        return std::clamp(focus + 1, 0, 2);
+    // Home and F both lead to French, the first place.
+    case VK_HOME:
+    case 'F':
+        return 0;
+    case 'E':
+        return 1;
+    case VK_END:
+        return 2;
+    default:
+        return -1;
+    }
+}
+}
 
 Tf_ChoixLangue::Tf_ChoixLangue(TComponent* AOwner) : TBrivantelForm(AOwner)
 {
@@ -52,6 +82,9 @@
     rc_Francais->SetName("rc_Francais");
     rc_Francais->SetCaption(L1("Français"));
     rc_Francais->SetBounds(36, 42, 180, 20);
+    // The hint tells the letter that goes to the choice, in both languages.
+    rc_Francais->SetHint("Touche F / F key");
+    rc_Francais->SetShowHint(true);
     rc_Francais->Font().SetColor(clWhite);
     rc_Francais->SetParent(Fond);
     rc_Francais->SetChecked(true);
@@ -60,6 +93,8 @@
     rc_Anglais->SetName("rc_Anglais");
     rc_Anglais->SetCaption("English");
     rc_Anglais->SetBounds(36, 68, 180, 20);
+    rc_Anglais->SetHint("Touche E / E key");
+    rc_Anglais->SetShowHint(true);
     rc_Anglais->Font().SetColor(clWhite);
     rc_Anglais->SetParent(Fond);
 
@@ -80,24 +115,23 @@
     // The keyboard moves along French, English and OK with the arrow keys:
     // a language reached is chosen, as in any group of round choices, and the
     // one reached shows a dotted frame; Enter takes it (OK on the choice made).
-    // The dialog keeps the keys itself: OK is reached by the arrows.
+    // The dialog keeps the keys itself: OK is reached by the arrows or End,
+    // and Home, F and E go straight to a language.
     b_Valider->SetTabStop(false);
     KeyPreview = true;
     OnKeyDown = [this](TObject*, WORD& k, TShiftState sh) {
-        // Arrows with Shift, Ctrl or Alt pass through untouched.
+        // Keys with Shift, Ctrl or Alt pass through untouched.
         if ((sh & (ssShift | ssCtrl | ssAlt)) != 0)
             return;
-        if (k == VK_UP || k == VK_LEFT || k == VK_DOWN || k == VK_RIGHT) {
-            // Up and Left step back, Down and Right step forward. The clamp keeps Focus in 0..2,
-            // so Down on OK stays on OK and Up on French stays on French.
-            const int pas = k == VK_UP || k == VK_LEFT ? -1 : 1;
-            // Zeroing the key stops the focused control from handling the arrow too.
+        const int place = PlaceDeTouche(k, Focus);
+        if (place >= 0) {
+            // Zeroing the key stops the focused control from handling it too.
             k = 0;
-            Place(std::clamp(Focus + pas, 0, 2));
-        } else if (k == VK_RETURN) {
+            Place(place);
+        } else if (k == VK_RETURN || (k == VK_SPACE && Focus == 2)) {
             k = 0;
-            // Enter runs OK's click, which applies the choice; the button's mrOk closes the
-            // dialog.
+            // Enter from any place, or Space on OK, runs OK's click, which applies the choice;
+            // the button's mrOk closes the dialog.
             b_Valider->Click();
         }
     };
